Grid detection turns down points that do form a grid when a column or row drifts slightly along its length. Neighbouring positions in it are each within the tolerance, so they are grouped as one column, yet a point at the far end can lie further than the tolerance from the group's mean, and then the whole grid is refused. Points set out on site can drift like this. Such columns and rows should be accepted, with their mean as the position. Point sets that are recognised today must keep giving the same grid.

The detection uses two different rules for what belongs to a column. `Clusters` sorts the coordinates and joins a value to the current group when it is within `tolerance` of the previous value, so a group can span more than the tolerance. `Nearest` then looks each point up again by comparing its coordinate with the group means, and it demands that the mean itself lies within `tolerance`. A point can therefore help to form a column and afterwards be told that it has none. When that happens, `DetectRegularGrid` returns `nullopt` for the whole set.

A concrete case is a grid 20 m wide, for which the tolerance is 2e-5. Take four rows at y = 0, 5, 10 and 15, a right column at exactly x = 20, and a left column whose x values are 0, 1.5e-5, 3e-5 and 4.5e-5 from the bottom up. Each step in the left column is 1.5e-5, so `Clusters` makes one group of it with the mean 2.25e-5. There are two columns and four rows for eight points, so the count check passes. For the bottom left point, however, `Nearest` finds the centre 2.25e-5 at a distance of 2.25e-5, which is more than 2e-5, and returns -1. The grid is refused.

The header promises that positions closer than the tolerance belong to one column or row, which agrees with the joining rule and not with the second lookup. `ValueField.cpp` takes its grid path only when a grid comes back, so a refusal probably sends a perfectly usable layout to some other interpolation. The drift in question is tiny compared with the spacing, and nothing about it makes bilinear interpolation unsuitable.

The fix I prefer is to stop asking the question twice. `Clusters` already knows which group each value goes into at the moment it closes that group, so it can report this along with the means. To do so it has to remember where each value came from, because sorting the values themselves loses the point index. I will sort a vector of indices by the value they refer to, and write the group number back at the original position. The result becomes a small struct, `SClusters`, with `centres` and `groupOf`, and `DetectRegularGrid` reads a point's column and row straight from `groupOf`.

One alternative is to widen the distance that `Nearest` accepts, for instance to twice the tolerance. That only moves the limit: a longer chain would fail in the same way, and the factor would be arbitrary. Dropping the distance check and taking the closest mean is also weaker, because an uneven group has its mean well away from one end, and a neighbouring group's mean could then be the closer one. Recording the membership has neither problem, and it makes `Nearest` unnecessary altogether.

Another alternative is to make the grouping stricter, so that a group may never span more than the tolerance from its first value. Then the left column in the example would split after 1.5e-5, giving three columns in total, and three times four is not eight. The set would still be refused, only earlier, so this goes the wrong way.

I also want to be sure that no grid accepted today changes. Two groups are always separated by a gap larger than the tolerance, so every value of a lower group, and hence its mean, lies more than the tolerance below any point of the group above it; the same holds in the other direction. The only centre `Nearest` can find for a point is therefore that of its own group, or none. Where it finds one for every point, the recorded membership gives the same indices. The means are still summed in ascending order, so `xs` and `ys` stay the same too.

Accepting chains does not open the door to arbitrary shapes. The count check and the check for a second point on a crossing both remain, so an accepted column holds exactly one point per row. With `ny` rows it can spread over at most `ny - 1` steps of one tolerance each, which is 6e-5 for the four rows above. A gap larger than the tolerance still starts a new column. Equal values may come out of the index sort in any order, but they always end up in the same group, so this has no effect.

Under the new lines the example yields `xs` of 2.25e-5 and 20, and `ys` of 0, 5, 10 and 15. If the points are given row by row from the left, `at` holds 0 to 7 in order. For an ordinary case, the values 1, 0, 1.02 and 0.05 with a tolerance of 0.1 give the centres 0.025 and 1.01, and `groupOf` becomes 1, 0, 1, 0. The present lookup finds the same indices for those values, since each lies within 0.1 of its mean.

A test should pin down the drifting left column, including the `at` values, and the same layout with x and y swapped so that a row drifts. The points should also be passed in shuffled order, since writing group numbers back to original positions is the part that is easiest to get wrong. A counterexample is useful as well: with left values of 0, 1.5e-5, 3e-5 and 6e-5 the last gap is 3e-5, the column splits, and the result must still be `nullopt`. `<cmath>` only serves the `std::abs` in `Nearest`, so it gives way to `<numeric>`, which `std::iota` needs.

@@ -2,47 +2,53 @@
  * Decides whether points lie on a rectilinear grid. The x and y coordinates are clustered
  * separately into columns and rows, using a tolerance that scales with the points' extent. A grid
  * is accepted only when the columns times the rows equal the number of points and each point falls
- * on a different crossing. `at` then maps each crossing to its point's index.
+ * on a different crossing. A point belongs to the column and row that its coordinates were clustered
+ * into, even where a drifting column or row spans more than the tolerance. `at` then maps each
+ * crossing to its point's index.
  */
 #include "map/RegularGrid.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 namespace Map {
 namespace {
 
-// Sorted values joined where neighbours lie within `tolerance`; each group
-// stands for its mean.
-std::vector<double> Clusters(std::vector<double> values, double tolerance)
+// The groups that the values of one coordinate fall into.
+struct SClusters {
+    std::vector<double> centres;       // the mean of each group, ascending
+    std::vector<std::size_t> groupOf;  // the group of each value, in the order the values were given
+};
+
+// Values joined where neighbours in ascending order lie within `tolerance`;
+// each group stands for its mean.
+SClusters Clusters(const std::vector<double>& values, double tolerance)
 {
     // A value joins the current group when it is within `tolerance` of the previous value, not of
     // the group's first value. A group can therefore span more than the tolerance. For example,
     // with tolerance 0.1, the values 0, 0.05, 1, 1.02 give centres 0.025 and 1.01.
-    std::sort(values.begin(), values.end());
-    std::vector<double> centres;
+    // The indices are sorted instead of the values, so each value's group can be recorded at its
+    // original position.
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    SClusters clusters;
+    clusters.groupOf.resize(values.size());
     std::size_t start = 0;
     // The loop runs one past the last value so the final group is closed. An empty input gives no
     // centres.
     for (std::size_t k = 1; k <= values.size(); ++k) {
-        if (k < values.size() && values[k] - values[k - 1] <= tolerance) continue;
+        if (k < values.size() && values[order[k]] - values[order[k - 1]] <= tolerance) continue;
         double sum = 0.0;
-        for (std::size_t i = start; i < k; ++i) sum += values[i];
-        centres.push_back(sum / static_cast<double>(k - start));
+        for (std::size_t i = start; i < k; ++i) {
+            sum += values[order[i]];
+            clusters.groupOf[order[i]] = clusters.centres.size();
+        }
+        clusters.centres.push_back(sum / static_cast<double>(k - start));
         start = k;
     }
-    return centres;
-}
-
-// The index of the centre within `tolerance` of `v`; -1 when none.
-int Nearest(const std::vector<double>& centres, double v, double tolerance)
-{
-    // lower_bound returns the first centre at or above v - tolerance; if that centre lies above v
-    // + tolerance, no centre is close enough. A point at the far end of a long chained group can
-    // be more than the tolerance from that group's mean, and then it finds no centre.
-    const auto it = std::lower_bound(centres.begin(), centres.end(), v - tolerance);
-    if (it == centres.end() || std::abs(*it - v) > tolerance) return -1;
-    return static_cast<int>(it - centres.begin());
+    return clusters;
 }
 
 }  // namespace
@@ -73,9 +79,11 @@
         xs.push_back(p.x);
         ys.push_back(p.y);
     }
+    SClusters columns = Clusters(xs, tolerance);
+    SClusters rows = Clusters(ys, tolerance);
     SRegularGrid grid;
-    grid.xs = Clusters(std::move(xs), tolerance);
-    grid.ys = Clusters(std::move(ys), tolerance);
+    grid.xs = std::move(columns.centres);
+    grid.ys = std::move(rows.centres);
     const std::size_t nx = grid.xs.size();
     const std::size_t ny = grid.ys.size();
     // Because the count matches and the check below rejects a second point on any crossing, every
@@ -83,11 +91,8 @@
     if (nx < 2 || ny < 2 || nx * ny != points.size()) return std::nullopt;
     grid.at.assign(nx * ny, -1);
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const int i = Nearest(grid.xs, points[k].x, tolerance);
-        const int j = Nearest(grid.ys, points[k].y, tolerance);
-        // A point missing its column or row rejects the whole grid.
-        if (i < 0 || j < 0) return std::nullopt;
-        int& cell = grid.at[static_cast<std::size_t>(j) * nx + static_cast<std::size_t>(i)];
+        // Every point has a column and a row: the groups its own coordinates were joined to.
+        int& cell = grid.at[rows.groupOf[k] * nx + columns.groupOf[k]];
         if (cell >= 0) return std::nullopt;  // two points at one crossing: another one is empty
         cell = static_cast<int>(k);
     }
